The scenario tests store just one out-of-range time speed, 0, and check that it becomes day length 1. A reader that let a huge value through, or mishandled a negative one, would still pass. Please cover both ends of the allowed range of 1 to 500, including values just inside and just outside it, and check that such a file is still applied in full.

ClampedTimeSpeedKeepsTheDayClockSafe takes the bytes of sample(), zeroes the four bytes at offset 205, and expects read_scenario to succeed with g.sky.day_length equal to 1. That is the lower limit seen from one side only. The loop writes the same zero into each byte, so the test has no way to store any other value. The upper limit is not exercised here at all, although scenario_file.h declares kScenarioTimeSpeedMax as 500 beside the minimum of 1 and says that out-of-range values are clamped or refused. The stored 0 already shows that the time speed is clamped and that the read goes on, so I expect the same at the top.

The need is a table of stored values with the day length each must give. The values have to be patched into the bytes, as the present test does, and not set in ScenarioFile::time_speed. I have not checked whether write_scenario_bytes mends an out-of-range field itself. If it does, a test that goes through the field would exercise the writer and not the reader. Patching the bytes avoids that question.

Both tests then need the same offset, so I move it into a fixture helper, set_time_speed, which encodes the value with BinWriter::i32 in the same little-endian form that BinReader reads. The offset depends on the four-letter name and the empty author in sample(), so the helper's comment has to say so. The day clock test calls the helper with 0, which produces the same four zero bytes as before, and all its checks stay as they are.

With the present lines the only stored value is 0, which gives day length 1. With the new table, 501 is stored as the bytes F5 01 00 00 and must give 500, while INT32_MIN must give 1. The values 1, 2, 499 and 500 must come back unchanged. These in-range cases matter as much as the others: they catch a limit that is off by one, and they also show that the helper patches the right four bytes, because a wrong offset would leave the sample's own time speed in place.

Every case shares one Game, so a day length left from the previous case could hide a read that did nothing. Two neighbouring cases both expect 1, for example. I therefore set day_length to 40, which no case expects, and clear the texture before each read. Afterwards the test requires a true result and the texture "Skala". The texture is stored after the time speed, so this pins down that a clamped value does not end the read early. The liquid choice plays no part here, so choose_liquid is false. Each check prints the stored value, so a failure names its case.

@@ -45,6 +45,16 @@
   // read.
   void save(const std::string& name, const std::vector<uint8_t>& bytes) {
     ASSERT_TRUE(write_file_atomic((dir_ / "Scenarios" / (name + ".K6Sce")).string(), bytes));
+  }
+
+  // Overwrites the time speed in the bytes of sample(), so that the reader meets the value as it
+  // is. The offset holds for the four-letter name and the empty author of sample().
+  static void set_time_speed(std::vector<uint8_t>& bytes, int32_t speed) {
+    // Offset 205, just past the 5 visibility flags, where the 4 bytes of the time speed begin.
+    const size_t at = 10 + 8 + 6 + 8 + 168 + 5;
+    BinWriter w;
+    w.i32(speed);
+    for (size_t i = 0; i < w.size(); ++i) bytes[at + i] = w.data()[i];
   }
 
   static ScenarioFile sample() {
@@ -168,11 +178,32 @@
   EXPECT_EQ(g.sky.day_length, 123);
 }
 
+TEST_F(ScenarioGame, TimeSpeedIsClampedAtBothEnds) {
+  struct Case {
+    int32_t stored;
+    int32_t day_length;
+  };
+  const Case cases[] = {
+      {INT32_MIN, 1}, {0, 1},     {1, 1},     {2, 2},
+      {499, 499},     {500, 500}, {501, 500}, {INT32_MAX, 500},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes = write_scenario_bytes(sample());
+    set_time_speed(bytes, c.stored);
+    save("Tempo", bytes);
+    // No case expects 40, so a day length that was not applied shows.
+    g.sky.day_length = 40;
+    g.scenario.texture = "";
+    ASSERT_TRUE(read_scenario(g, "Tempo", false)) << c.stored;
+    EXPECT_EQ(g.sky.day_length, c.day_length) << c.stored;
+    // The texture is stored after the time speed: a clamped value does not end the read.
+    EXPECT_EQ(g.scenario.texture, "Skala") << c.stored;
+  }
+}
+
 TEST_F(ScenarioGame, ClampedTimeSpeedKeepsTheDayClockSafe) {
   std::vector<uint8_t> bytes = write_scenario_bytes(sample());
-  // Offset 205, just past the 5 visibility flags, where the 4 bytes of the time speed begin.
-  const size_t at = 10 + 8 + 6 + 8 + 168 + 5;
-  for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = 0;  // time speed 0
+  set_time_speed(bytes, 0);
   save("Zero", bytes);
   ASSERT_TRUE(read_scenario(g, "Zero", false));
   EXPECT_EQ(g.sky.day_length, 1);
